When a player takes a used profile slot whose saved name is empty or made up only of spaces and other characters that show nothing, the player ends up with a name that cannot be seen. Anything that displays the name then shows a gap, and two such profiles look the same. Give a player who takes such a slot a readable name based on the localised guest name, with the slot's number counted from 1, so that these profiles can be told apart. Visible saved names must come through exactly as they are, and the name stored for the slot must not change.

When a player takes a slot, `assignSlot` checks that the slot lies inside the list and is used, and then copies `profileSlots().slots[newSlot].name` straight into `name`. Nothing looks at what that text contains. If the saved name is empty, the player's name becomes empty. If it is three spaces, it becomes three spaces.

Such a name can plausibly reach this point. The profile list treats a slot as used when its file's last line is "Name:" followed by the name, so a file that ends in a bare "Name:" probably gives a used slot with an empty name. I still have to check whether the name entry screen refuses blank names. Even if it does, a file edited by hand or written under looser rules would get past that screen. `assignSlot` is where the list's name becomes the player's name, so a check here covers every route into the list.

For the replacement I want text the game already has in the player's language. `guestName()` supplies that through the key `Gosc`. The guest name alone would make a signed-in profile look exactly like a guest, and two blank profiles would still look identical. Adding the slot's number solves both problems. I count from 1 because the number is meant for a person to read. `ProfileList::kSlots` is 9, so the number is always a single digit and can be built from `u'1' + slot` without a conversion to wide text. A `static_assert` records that assumption, so a longer list fails to compile instead of printing a wrong character.

I considered writing the replacement name into the profile list, but decided against it. The list's name is what goes into the profile file, so that choice would turn a display fallback into saved data and would freeze the wording in whichever language was loaded at the time. Setting only the player's `name` leaves the stored text alone. I also prefer not to trim names that have visible text with spaces around it. Those names can be read today, and changing them could upset code that compares the player's name with the list's.

The main decision is what counts as blank. Testing for an empty string misses the name made of spaces, and testing only for the ASCII space misses others that look just as empty. The texts are UTF-16 and the game has a Japanese mode, so the wide space U+3000 is a realistic case. A small table of unit ranges covers the control characters, the ordinary and no-break spaces, the fixed-width and zero-width spaces, the separators and direction controls, the word joiner, the wide space and the byte order mark. A name is blank when every unit falls in one of these ranges. An empty name passes that test too, because `std::all_of` is true for an empty range. The halves of a surrogate pair are in none of the ranges, so a name made of characters beyond 16 bits counts as visible.

Suppose the loaded language's text for `Gosc` is "Guest". Slot 2 is used and its saved name is three spaces. Today `assignSlot(2)` leaves `name` as those three spaces, and with the new check it becomes "Guest 3". If slot 5 is used with an empty name, the player's name is empty today and becomes "Guest 6". A slot saved as " Ala " gives " Ala " both before and after, spaces included.

Two neighbouring cases keep their present behaviour. A free slot still does not touch `name`, because the used check stays in front of the assignment; I will say so in a comment there, since it is easy to misread. A negative slot returns before the name is considered at all.

One remaining limit comes from `guestName()` itself. Before a language is loaded its text reads "NULL", so a blank slot taken that early would give "NULL 3". That matches how every other text behaves at that stage, and sign-in should normally happen after the texts are loaded. A profile whose real name happens to be "Guest 3" could also match the fallback for slot 2, which I accept as rare and harmless.

A test should mark slots as used with an empty name, with ordinary spaces and with U+3000, and expect the guest text, a space and the number from 1. It should also check that a name with visible text and surrounding spaces is copied unchanged, that a free slot leaves the previous name, and that the list's own entry is still blank after the slot is taken. The only extra header needed is `<iterator>`, for `std::begin` and `std::end` over the range table.

@@ -1,6 +1,7 @@
 #include "game/profiles/PlayerProfile.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/profiles/AchievementTable.h"
 #include "game/profiles/ProfileList.h"
@@ -10,12 +11,46 @@
 
 namespace {
 
+struct UnitRange {
+    Tolm::WChar first;
+    Tolm::WChar last;
+};
+
+// The units that show nothing on the screen, both ends of a range included.
+constexpr UnitRange kBlankUnits[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // further control characters and the no-break space
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction controls, the narrow no-break space
+    {0x205F, 0x2060},  // the mathematical space and the word joiner
+    {0x3000, 0x3000},  // the wide space of Japanese text
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+// Whether the text has no visible character; true for an empty one.
+bool isBlank(Tolm::WStringView text) {
+    return std::all_of(text.begin(), text.end(), [](Tolm::WChar unit) {
+        return std::any_of(std::begin(kBlankUnits), std::end(kBlankUnits),
+                           [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+    });
+}
+
 // The game state resets its players once before the language is loaded; the name they get then
 // reads "NULL", as every text does, and is read again when a player signs in.
 const Tolm::WString& guestName() {
     if (Tolm::localisation.language().empty())
         return Tolm::localisation.text(u"Gosc", Tolm::Probe::GuestNameBeforeTexts);
     return Tolm::localisation.text(u"Gosc");
+}
+
+// The name a player gets with a used slot: the saved one as it is or, when that is blank, the
+// guest name and the slot's number from 1, which tells two such slots apart. The list keeps
+// its own name, so the profile file does too.
+Tolm::WString slotName(int slot) {
+    static_assert(ProfileList::kSlots <= 9, "a slot's number is a single digit");
+    const Tolm::WString& saved = profileSlots().slots[slot].name;
+    if (!isBlank(saved)) return saved;
+    return guestName() + u' ' + static_cast<Tolm::WChar>(u'1' + slot);
 }
 
 }  // namespace
@@ -45,7 +80,8 @@
     slot = newSlot;
     achievements.clear();
     if (newSlot < 0) return;
-    if (newSlot < ProfileList::kSlots && profileSlots().slots[newSlot].used) name = profileSlots().slots[newSlot].name;
+    // A free slot has no name to give: the player keeps the present one.
+    if (newSlot < ProfileList::kSlots && profileSlots().slots[newSlot].used) name = slotName(newSlot);
     profileLoaded = 0;
     achievementsLoaded = 0;
     if (!queueProfileLoad(newSlot)) loadRetry = 1;
